The test for shrinking text that does not fit its frame claims to check that the size drops only as much as needed, but it never checks that the shrunk text fits. A size one pixel below the requested 40 would pass although the text still spills over the 40 pixel box. That test also covers only a box that is too narrow, not one that is too low. We want wrong sizes to fail in both directions, for width and for height, and a label that measures as nothing should not count as fitting. Text.FittedSize itself should stay as it is.

The narrow-box test asks for "1.5x" at 40 pixels in a box 40 wide and 100 high. It then makes two claims about the answer: the size is below 40, and the text at two pixels more is wider than 40. Both claims push against a size that is too small or not reduced at all. Neither says that the text at the returned size fits, which is the whole point of shrinking it.

A concrete value shows the gap. Suppose FittedSize returned 39. Under the present lines 39 is less than 40, and the text at 41 is wider than the box, so both checks pass. Yet the correct answer is far below 39, and the text at 39 is wider than 40 pixels as well. With the new lines I measure at 39 and compare the width with tight.width, and that comparison fails as it should.

A value that is too small shows why the existing bound has to stay. If FittedSize returned 10, the new fit check would pass, because small text fits easily. The existing check then measures at 12 and finds the text no wider than 40, so it fails. Only the two checks together enclose the right size, with a tolerance of two pixels on the low side.

Height has a similar hole. The label test does measure height for each label, but on the small side it only demands that 40 % of the requested size remains. Nothing states that a text shrunk because of its height loses no more than it must. The second test cannot help, since its tight box keeps the same height of 100 as the roomy one, and its comment says that any shrinking comes from the width.

So I want a counterpart with a box 400 wide and 30 high. Two assertions first establish the premise: at 40 pixels the text is narrow enough for 400 and taller than 30. If the font ever changed so that this no longer held, the test would stop there with a clear cause instead of reporting a misleading fit failure. After that it makes the same claims as for width: smaller than 40, inside the box in both directions, and too tall at two pixels more.

The order of calls matters too. Text keeps its last fit and reuses it while nothing that fit depends on changes. In the new test I therefore ask for the roomy box first, so that only the height differs between the two calls, and a size wrongly kept from the first one would show. In the narrow test I ask for the roomy box again after the tight one, which must give the full 40 back. That has to happen before fitInside is switched off, because afterwards 40 would come back for any box and the check would prove nothing.

Measuring is currently written out in each test, and the two versions differ. The label test copies the wrap setting into the TextStyle, while the narrow test leaves style.wrap at its default of true although text.wrap is false. For "1.5x" measured with a maximum width of 0 this probably makes no difference, but a fit check has to lay the text out the way the text itself is laid out. I prefer one small helper, Measured, which takes font and wrapping from the Text, over a third handwritten TextStyle that could drift again. The label test gives the same measurement through it, because its Text already carries l.text and l.wrap.

The label test has one more way to pass without meaning anything. Its last two checks are upper bounds on need.x and need.y, so a measurement of zero satisfies both. A font that cannot be opened probably gives such a result. Since each label contains visible letters, requiring need.x to be greater than 0 is always justified and makes the upper bounds count.

I considered applying the two-pixel bound to the label table as well, but I leave it out. Those labels are drawn at small, often fractional sizes, one of them wraps, and many keep their size, so the bound would need conditions of its own in the loop. A single unwrapped text, tight in one direction at a time, gives a failure that points straight at the cause. I also avoid demanding an exact fitted size, because that would tie the test to the font's metrics and to how the search steps.

FittedSize needs no change for any of this. Text is documented to shrink until it fits, and the new checks hold it to that. The 30 pixel height leaves a moderate reduction from 40, so the result should stay well above the 40 % floor that the labels are held to. The comment at the top should also mention that the shrinking itself is now bounded by width and by height.

@@ -1,6 +1,8 @@
 // The player's text size with the real font: the longest English and Turkish labels of the
 // battle screen and its report stay inside their frames at 100, 125 and 150 %, as the phone
 // draws them (844 x 390: about 0.4 screen pixels per canvas unit).
+// Two further tests bound the shrinking itself, by width and by height: the size returned fits
+// its frame, and one two pixels larger does not.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -39,6 +41,16 @@
     {"no damage", "Hi\u00e7bir karakter vurmad\u0131", 640, 60, 30, true},
 };
 
+// The block the text takes at `size` pixels, with its own font and wrapping. A maxWidth of 0
+// sets no limit.
+engine::Vec2 Measured(const Offscreen& o, const engine::Text& text, float size, float maxWidth) {
+  engine::TextStyle style;
+  style.font = text.font;
+  style.size = size;
+  style.wrap = text.wrap;
+  return o.renderer->MeasureText(text.text, style, maxWidth);
+}
+
 }  // namespace
 
 TEST(TextFitTest, TheLongestLabelsStayInsideTheirFramesAtEveryTextSize) {
@@ -61,13 +73,11 @@
       // The floor is relative to the enlarged request: of those 15.6 pixels at least 6.24 must
       // remain.
       EXPECT_GE(size, requested * 0.4f) << "shrunk so far it could not be read";
-      engine::TextStyle style;
-      style.font = text.font;
-      style.size = size;
-      style.wrap = l.wrap;
       // Measures again at the returned size, with the same font and wrapping, so the result does
       // not rest on FittedSize's own arithmetic.
-      engine::Vec2 need = o.renderer->MeasureText(l.text, style, box.width);
+      engine::Vec2 need = Measured(o, text, size, box.width);
+      // A measurement of nothing would fit every frame.
+      EXPECT_GT(need.x, 0) << "the label was not measured";
       EXPECT_LE(need.x, box.width);
       EXPECT_LE(need.y, box.height);
     }
@@ -87,14 +97,39 @@
   engine::Rect tight{0, 0, 40, 100};
   float size = text.FittedSize(*o.renderer, tight, 40);
   EXPECT_LT(size, 40);
-  engine::TextStyle style;
-  style.font = text.font;
+  // Being smaller than 40 is not enough: 39 would be smaller and still leave the box.
+  engine::Vec2 need = Measured(o, text, size, tight.width);
+  EXPECT_LE(need.x, tight.width) << "the shrunk text still leaves its frame";
+  EXPECT_LE(need.y, tight.height);
   // Bounds the shrinking from the other side: if 18 were returned, the text at 20 would have to be
   // wider than the 40 pixel box. Without this a needlessly tiny size would pass too.
-  style.size = size + 2;
-  EXPECT_GT(o.renderer->MeasureText(text.text, style, 0).x, 40) << "two pixels more would not fit";
+  EXPECT_GT(Measured(o, text, size + 2, 0).x, 40) << "two pixels more would not fit";
+  EXPECT_FLOAT_EQ(text.FittedSize(*o.renderer, roomy, 40), 40) << "the smaller size must not stick";
   // Changes the shared text object, so it comes after the checks that rely on fitting. The tight
   // box that forced a smaller size above now gives back the full 40.
   text.fitInside = false;
   EXPECT_FLOAT_EQ(text.FittedSize(*o.renderer, tight, 40), 40) << "fitting can be switched off";
 }
+
+TEST(TextFitTest, ATextTooTallForItsFrameShrinksOnlyUntilItsHeightFits) {
+  Offscreen o;
+  engine::Text text;
+  text.text = "1.5x";
+  text.font = "DejaVuSans-Bold.ttf";
+  text.wrap = false;
+  engine::Rect roomy{0, 0, 400, 100};
+  engine::Rect low{0, 0, 400, 30};
+  // The premise: at the full size only the height is too much for the low box.
+  engine::Vec2 full = Measured(o, text, 40, 0);
+  ASSERT_LE(full.x, low.width);
+  ASSERT_GT(full.y, low.height);
+  // The roomy box goes first, so only the height changes between the two calls and a size kept
+  // from the first one would show.
+  EXPECT_FLOAT_EQ(text.FittedSize(*o.renderer, roomy, 40), 40);
+  float size = text.FittedSize(*o.renderer, low, 40);
+  EXPECT_LT(size, 40);
+  engine::Vec2 need = Measured(o, text, size, low.width);
+  EXPECT_LE(need.x, low.width);
+  EXPECT_LE(need.y, low.height) << "the shrunk text still leaves its frame";
+  EXPECT_GT(Measured(o, text, size + 2, 0).y, low.height) << "two pixels more would not fit";
+}
